A host can name the CA file for the service in its information dictionary, under VelkoraServerCAFile. A relative name there only works when the file lies below the process's working directory, which a host often does not control. A host that ships its CA file in the kit's resources folder therefore has to work out an absolute path at run time. Let a relative name in the dictionary also be found in the resources folder. Absolute paths, relative names that already work from the working directory, and paths given through VELKORA_SERVER_CA must keep their present meaning.

`applyCaFile` asks `configured` for the CA file and passes the text it gets straight to `UrlConnection::setCaFile`. `configured` looks in the environment first and in the information dictionary second, and it returns a plain string either way. By the time `applyCaFile` has the value, it can no longer tell which source the value came from. An absolute path works from both sources, but a relative one is passed on as written, so it can only mean something relative to the working directory.

For the environment that is the right meaning. Whoever sets `VELKORA_SERVER_CA` in a shell expects a relative path to start from the directory the program runs in, as with any other tool. The dictionary is different: it is part of the host's own configuration, written long before anyone knows where the process will start. A relative name there most naturally refers to something the host ships with the kit, and the resources folder is the place for such files. `Bundle` already offers `pathForResource`, which returns the full path of a file in that folder when it exists and an empty string when it does not.

The two sources therefore have to be read separately. I split the reading into `environmentValue` and `infoValue`, and each keeps the existing rule that an empty text counts as unset. `applyCaFile` then tries the environment and uses its value unchanged, and only otherwise takes the dictionary's value and passes it through a new helper, `locatedCaFile`. The order of the sources and the early return when the connections already have a CA file stay as they are.

With the CA file handled this way, the server text is the only setting that still treats both sources alike. Keeping `configured` with its two name parameters would leave a general function that is always called with the same pair of names, from `url` and from `isConfigured`. I make it `configuredServer`, without parameters, so that the pair is written once. It returns what `configured("VELKORA_SERVER", "VelkoraServer")` returns today, so the service address and the answer of `isConfigured` do not change.

The order of lookup inside `locatedCaFile` matters for compatibility. A host may already give a relative name that resolves from its working directory, and that must not start pointing to another file because the resources folder happens to hold one of the same name. So an absolute path, or a relative one that is a regular file from the working directory, is returned as written, and the resources folder is asked only after that. Looking in the resources folder first would read more simply, but it could silently change which CA a running host trusts.

I test for a regular file rather than for mere existence. If the name is `certs` and the working directory contains a folder called `certs`, that folder is no use as a CA file and should not hide a real file in the resources folder. The check uses the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`, so an unreadable directory on the way counts as "not found here" instead of throwing out of `applyCaFile`. That needs the `<filesystem>` and `<system_error>` headers.

When the name is found in neither place, the helper returns it unchanged. I prefer that to skipping `setCaFile`, because an empty CA setting means the system's bundle, and a misspelt name would then quietly switch the connections to a different set of authorities. Passing the name on keeps today's outcome for a missing file. A relative name with a `..` component ends the same way unless it exists from the working directory, since `pathForResource` refuses such names.

As an example, take a dictionary value of `certs/service-ca.pem`, a working directory of `/home/user` without that file, and a resources folder `/opt/kit/resources` that has it. Today `setCaFile` receives `certs/service-ca.pem`, which leads nowhere from `/home/user`. With the new lookup it receives `/opt/kit/resources/certs/service-ca.pem`. If `VELKORA_SERVER_CA` holds `certs/service-ca.pem` instead, `setCaFile` receives exactly that text both before and after.

A test should set the resources path to a temporary folder containing a CA file, name the file relatively in the dictionary, clear the connections' CA file, call `applyCaFile` and compare `caFile()` with the full path. Further cases should pin that an absolute path, a name present in the working directory, a name found nowhere and an environment value all arrive unchanged, and that an empty environment value still falls through to the dictionary. The comment at the top of the source also needs to mention the resources folder, since it describes when the CA file is applied.

@@ -3,12 +3,15 @@
  * else the information dictionary, else the build default, and turns whichever it finds into an
  * address ending in kPath. When the kit loads, it registers a provider that hands the
  * scheme-and-host part of that address to the outside endpoints. The CA file is applied only when
- * the connections have none yet.
+ * the connections have none yet; a relative name in the information dictionary may also mean a file
+ * in the kit's resources folder, so that a host can ship its CA there.
  */
 #include "server/VelkoraServerEndpoint.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UrlConnection.h"
@@ -23,11 +26,32 @@
 
 // An empty environment value or an empty dictionary text counts as unset, so the next source is
 // tried.
-std::optional<std::string> configured(const char* environment, const char* infoKey) {
-    if (const char* env = std::getenv(environment); env && *env) return std::string(env);
-    auto text = foundation::Bundle::main().infoDictionary()[infoKey].toText();
+std::optional<std::string> environmentValue(const char* name) {
+    if (const char* env = std::getenv(name); env && *env) return std::string(env);
+    return std::nullopt;
+}
+
+std::optional<std::string> infoValue(const char* key) {
+    auto text = foundation::Bundle::main().infoDictionary()[key].toText();
     if (text && !text->empty()) return text;
     return std::nullopt;
+}
+
+// The server text from the environment, else from the information dictionary.
+std::optional<std::string> configuredServer() {
+    if (auto server = environmentValue("VELKORA_SERVER")) return server;
+    return infoValue("VelkoraServer");
+}
+
+// Where a CA file named by the information dictionary lies. An absolute path, or a relative one that is
+// a file from the working directory, stays as written; any other is looked for in the resources folder.
+// A name found in neither place stays as written too: dropping it would quietly mean the system's bundle.
+std::string locatedCaFile(const std::string& named) {
+    std::error_code ignored;
+    if (std::filesystem::path(named).is_absolute() || std::filesystem::is_regular_file(named, ignored))
+        return named;
+    std::string resource = foundation::Bundle::main().pathForResource(named, "");
+    return resource.empty() ? named : resource;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -52,12 +76,12 @@
 std::string VelkoraServerEndpoint::url() {
     std::lock_guard lock(g_mutex);
     if (g_override) return urlFor(*g_override);
-    return urlFor(configured("VELKORA_SERVER", "VelkoraServer").value_or(kDefaultHost));
+    return urlFor(configuredServer().value_or(kDefaultHost));
 }
 
 bool VelkoraServerEndpoint::isConfigured() {
     std::lock_guard lock(g_mutex);
-    return g_override || configured("VELKORA_SERVER", "VelkoraServer");
+    return g_override || configuredServer();
 }
 
 void VelkoraServerEndpoint::setServer(const std::optional<std::string>& server) {
@@ -67,7 +91,11 @@
 
 void VelkoraServerEndpoint::applyCaFile() {
     if (!foundation::UrlConnection::caFile().empty()) return;
-    if (auto ca = configured("VELKORA_SERVER_CA", "VelkoraServerCAFile")) foundation::UrlConnection::setCaFile(*ca);
+    // A path from the environment is taken as a shell means it, relative to the working directory alone.
+    if (auto ca = environmentValue("VELKORA_SERVER_CA"))
+        foundation::UrlConnection::setCaFile(*ca);
+    else if (auto named = infoValue("VelkoraServerCAFile"))
+        foundation::UrlConnection::setCaFile(locatedCaFile(*named));
 }
 
 void VelkoraServerEndpoint::handOverServiceHost() {
